The entity picker test states that each insertion was one undo step, but it undoes just the last one. Have it step back through all three insertions to the original text and forward again, so that merged or lost steps cannot slip through unnoticed.

The end of the picker test carries the comment "Each insertion was one step", but it calls `ctxEditUndoExecute` once and compares the text with `<&agrave;&agrave;>`. That proves that the last code, `&#8482;`, comes off alone. It says nothing about the two `&agrave;` codes before it, and redo is not exercised at all at that point.

The gap shows with a concrete history. Suppose the two `&agrave;` insertions were merged into one step. The first undo would still give `<&agrave;&agrave;>`, so the present check would pass, although the next undo would jump straight to `<>`. With the stricter check, the second undo must give `<&agrave;>`, so the same history fails there. The third undo must give `<>`, which also shows that the brackets typed beforehand are not swept up with the first insertion.

I prefer to describe the history as a list of texts, oldest first, and let a small helper walk it in both directions. Writing out six command calls with six comparisons would work too, but it would repeat each intermediate text and hide the order of the steps. The helper first compares the current text with the newest entry, so a wrong starting point is reported as such. The comparisons made while walking carry the step number, because the same texts appear on the way back and on the way forward. The existing expectation after the first undo stays as one of the entries.

The walk goes through `ctxEditUndoExecute` and `ctxEditRedoExecute` of the main window, because those are the commands the user runs. `SetSelectedText` of the model is documented as one undo step, and the picker probably inserts through it, so the stricter expectations fit the program as it stands. The helper stops at `<>` and leaves the typing of the brackets alone, since that step does not belong to the picker.

@@ -33,6 +33,21 @@
     w.mncListView->setCurrentItem(item);
     QTest::mouseClick(w.mncListView->viewport(), Qt::LeftButton, {},
                       w.mncListView->visualItemRect(item).center());
+}
+
+// Walks the undo history back and forward again. `texts` holds the document before the first
+// insertion and after each one, oldest first; every step must lead to its neighbour.
+void ExpectOneStepEach(TfrmMain& main, const TKrqEditModel& model,
+                       const std::vector<std::string>& texts) {
+    EXPECT_EQ(model.Text(), texts.back());
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        main.ctxEditUndoExecute();
+        EXPECT_EQ(model.Text(), texts[i - 1]) << "undo of insertion " << i;
+    }
+    for (size_t i = 1; i < texts.size(); ++i) {
+        main.ctxEditRedoExecute();
+        EXPECT_EQ(model.Text(), texts[i]) << "redo of insertion " << i;
+    }
 }
 
 TEST_F(EncionsTest, ListsTheWholeTableWithNothingSelected) {
@@ -134,8 +149,8 @@
     // Once the picker is closed, the status panel shows the document as modified.
     EXPECT_EQ(Panel(0), "Gotowy (modyfikowany)");
     // Each insertion was one step.
-    main.ctxEditUndoExecute();
-    EXPECT_EQ(Model().Text(), "<&agrave;&agrave;>");
+    ExpectOneStepEach(main, Model(),
+                      {"<>", "<&agrave;>", "<&agrave;&agrave;>", "<&agrave;&agrave;&#8482;>"});
 }
 
 }  // namespace
